The golden test loads each recorded and each produced result file completely into memory just to learn whether they match, even when their lengths already differ. Make that comparison cheaper in memory and reading. It must stay byte for byte, and an unopenable file must count as differing.

For `autocad.scr` and `ansys.txt`, the test calls `test::read` on the produced file and on the recorded one, then compares the two strings with `==`. `test::read` returns a `std::string`, so both files are held whole in memory at the same moment, although the check needs only a yes or no. `ansys.txt` probably grows with the net, so this cost rises with the larger cases. Running the program probably still dominates a case's time, so the gain is in the comparison itself, not in the solution.

I compare the file sizes first and then the contents in blocks of 65536 bytes, stopping at the first block that differs. Using `std::istreambuf_iterator` with `std::equal` would be shorter, but it goes character by character and would likely be slower than the strings. Changing `test::read` is no help, because the stdout comparison needs real text to pass to `test::mask_elapsed`. That line stays as it is.

Suppose the recorded file has 3000000 bytes and the produced one has 3000001. Today all 6000001 bytes are loaded before the strings are found unequal; with the size check the answer is false before any content is compared. For two identical files of 131072 bytes, today's result is true with both held in memory. The block loop makes two full reads per file, then a third that yields 0 bytes and sets end of file, and the result is again true with only two block buffers in use. Two files of equal size that differ in one digit still give false.

A file that does not open counts as different, so a missing result cannot match a missing record. The loop also has to end at end of file on both streams, otherwise a read error that stops both at the same place would pass as equality. The failure text still names the file and says that it differs. The existing golden cases pin the equal outcome; the unequal ones follow from the size check, the `gcount` comparison and `std::equal`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
   return DOMICA_3_EXE;
 }
 
+// Whether two files hold the same bytes: the sizes first, then block by block,
+// so neither file is held whole. A file that does not open equals no other.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb || fs::file_size(a) != fs::file_size(b)) return false;
+  constexpr std::streamsize block = 65536;
+  std::vector<char> ba(block), bb(block);
+  while (fa && fb) {
+    fa.read(ba.data(), block);
+    fb.read(bb.data(), block);
+    if (fa.gcount() != fb.gcount()) return false;
+    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+  }
+  return fa.eof() && fb.eof();  // not a read error
+}
+
 class golden_case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(golden_case, output_and_files_are_byte_identical) {
@@ -61,7 +78,7 @@
   EXPECT_EQ(r.status, status) << r.err;
   EXPECT_EQ(test::mask_elapsed(r.out), test::mask_elapsed(test::read((expected / "stdout.txt").string())));
   for (const char* file : {"autocad.scr", "ansys.txt"})
-    EXPECT_TRUE(test::read(dir + "/" + file) == test::read((expected / file).string())) << file << " differs";
+    EXPECT_TRUE(same_bytes(fs::path(dir) / file, expected / file)) << file << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(every_program, golden_case, ::testing::ValuesIn(cases()),
